The replay tests play a recording back once, from the folder where it was made, and check nothing about the replay file afterwards. A replay is useful mainly because it can be taken to another place and run as often as needed, and the tests say nothing about that. Please cover a replay file that is moved elsewhere, after its original data folder is gone, and played back more than once. Also check that playing back into an already used folder is refused, and that refused and successful playbacks leave the replay file unchanged.

The multi-level test records a run with `--autoplay --levels 5 --seed 3`, finds the single file in its `replays` folder, and plays that file back into a second `TempDir`. It then compares the saved game of both runs, ending with `EXPECT_EQ(again, saved)`. This pins down determinism, but only for one playback, with the replay file still inside the data folder of the run that made it.

That leaves a gap in what a replay is for. Somebody who wants to study a run takes the file elsewhere and starts it several times. If playback quietly depended on something next to the recording, or if it altered the file, the present comparison could still succeed: the recorded folder is alive for the whole test, and the file is never read again after the playback.

The refusal tests have a similar hole. The broken-replay test checks exit code 2, the exact error text and that `run` is not created, but it does not look at `broken.jsonl` afterwards. The test for a folder that holds a game checks that `gameData.json` still contains `{"money":77}`, yet the recording sits in that same folder and is not compared. A refusal that truncated or rewrote the replay would pass both tests.

The central addition is therefore a test that copies the recording into a separate temporary folder and lets the recorded folder disappear before any playback. `TempDir` removes its folder in the destructor, so an inner scope is enough. The events and the saved game have to be read inside that scope, because they are the expected values and they vanish with the folder. After the scope ends, the copied file is what remains of the recorded run on disk.

I could extend the existing multi-level test instead of writing a second one, which would save one recording. However, that test needs the recorded folder for its own comparisons, and deleting it halfway would mix two questions in one body. A separate test costs another five-level run, but its failure says directly that a moved file does not play back.

The new test reuses the same level count and seed. A shorter run, such as the 30 frames in the refusal test, would be cheaper, but nothing there establishes that its playback succeeds. The five-level run with seed 3 is already expected to replay with identical events and an identical saved game, so moving and repeating it are the only new conditions. That makes a failure easy to interpret.

With a second recording and several more playbacks, the command lines would be repeated throughout the file. I prefer three small helpers: `RecordLevels` for the recorded run, `PlayBack` for `--replay`, and `ContentOption` for the content argument. The refusal tests pass no `--content` today, and that has to stay so. `PlayBack` therefore takes extra options as a defaulted parameter rather than always adding the content. For the broken file the arguments remain `--replay`, the quoted file, `--headless`, `--data-dir` and the quoted `run` path, in the same order as now.

The copy gets the name `it's a replay.jsonl`. A file that people pass around can easily have a space or an apostrophe in its name, and `Quote` exists for exactly that. For this name, it closes the single-quoted word, writes an escaped apostrophe and reopens the word, so the shell passes the original characters to the program as one argument. Today's tests play back only the name that the game chose and `broken.jsonl`.

Each of the two turns in the new test uses its own fresh `TempDir`, because a folder that already holds a game is refused. In both turns I expect exit code 0, the recorded events, the recorded saved game and unchanged file contents. Checking the file inside the loop matters: if the first playback damaged it, the failure is attributed to playback 1 through `SCOPED_TRACE`, instead of appearing only as a puzzling second run. I compare the contents with `EXPECT_TRUE` and a short message, since a recording of five levels may be long and a full dump of both texts would bury the cause.

The opposite case belongs at the end of the multi-level test. By that point, `replayed` contains a `gameData.json` written by the playback itself, so a second playback into it should meet the same refusal as a player's folder. Under the present lines, nobody tries this. With the new lines, the second call has to return 2 and print `already holds`, and the folder's events and saved game must still equal the recorded ones. If the program did play again there, I would expect at least the exit code to give it away, and the two content checks guard against a refusal that comes too late.

I deliberately look for `already holds` there, without the file name. The folder left by a full playback probably contains more than `gameData.json`, and which file the message mentions first is not the point of that check. The existing refusal test keeps its stricter text, `already holds gameData.json`, so nothing becomes looser.

For the refused folder that contains the recording, I read the replay before the second process starts and compare it afterwards. I also compare the list from `Replays` with the earlier one. If the refusal happened only after the program had begun recording, the list would grow from one entry to two, and the present checks on exit code, message and `gameData.json` could all still pass. I do not demand that the whole folder be byte-identical, because that would assert more about the program's startup than these tests establish. The broken-replay test gets the simpler version: its one-line file must read the same after the refusal.

No new header is needed, as `std::filesystem::copy_file` comes from the filesystem header that these tests already rely on for `exists`. The added cost is one more recording, two more full playbacks and one refused start. I think that is acceptable for a suite that already launches the real game. The checks that exist today keep their expectations, and the programs they start receive the same arguments, so any new failure should point at portability, repetition or an altered recording.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testsupport::ProcessRun;
 using testsupport::Quote;
 using testsupport::ReadFile;
 using testsupport::RunProcess;
@@ -38,6 +39,21 @@
   return events;
 }
 
+std::string ContentOption() { return " --content " + Quote(LF_DATA_DIR); }
+
+// Plays five levels by itself into the folder `data`, which then holds the replay of the run.
+ProcessRun RecordLevels(const std::filesystem::path& data) {
+  return RunProcess(LF_GAME_PATH, "--headless --autoplay --levels 5 --seed 3" + ContentOption() +
+                                      " --data-dir " + Quote(data.string()));
+}
+
+// Plays the replay `file` back into the folder `data`; `options` start with a space.
+ProcessRun PlayBack(const std::string& file, const std::string& data,
+                    const std::string& options = {}) {
+  return RunProcess(LF_GAME_PATH, "--replay " + Quote(file) + " --headless" + options +
+                                      " --data-dir " + Quote(data));
+}
+
 int Count(const std::vector<std::string>& events, const std::string& prefix) {
   int count = 0;
   for (const auto& event : events) count += event.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -47,9 +63,7 @@
 TEST(ReplayRun, ARecordedMultiLevelRunPlaysBackToTheSameOutcomesAndMoney) {
   testsupport::TempDir played;
   testsupport::TempDir replayed;
-  const std::string content = " --content " + Quote(LF_DATA_DIR);
-  const auto run = RunProcess(LF_GAME_PATH, "--headless --autoplay --levels 5 --seed 3" + content +
-                                                " --data-dir " + Quote(played.Path().string()));
+  const auto run = RecordLevels(played.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto replays = Replays(played.Path());
   ASSERT_EQ(replays.size(), 1u);
@@ -57,9 +71,7 @@
   const auto recorded = Events(played.Path());
   EXPECT_GE(Count(recorded, "level_start "), 5);
 
-  const auto replay =
-      RunProcess(LF_GAME_PATH, "--replay " + Quote(replays[0]) + " --headless" + content +
-                                   " --data-dir " + Quote(replayed.Path().string()));
+  const auto replay = PlayBack(replays[0], replayed.Path().string(), ContentOption());
   EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err;
   EXPECT_EQ(replay.out.find("stopped early"), std::string::npos) << replay.out;
   EXPECT_EQ(replay.err.find("could not be done"), std::string::npos) << replay.err;
@@ -73,6 +85,43 @@
   EXPECT_EQ(again["location"], saved["location"]);
   EXPECT_EQ(again["level"], saved["level"]);
   EXPECT_EQ(again, saved);
+
+  // The folder holds the game of the replay now: a second playback into it is refused.
+  const auto repeated = PlayBack(replays[0], replayed.Path().string(), ContentOption());
+  EXPECT_EQ(repeated.exitCode, 2);
+  EXPECT_NE(repeated.err.find("already holds"), std::string::npos) << repeated.err;
+  EXPECT_EQ(Events(replayed.Path()), recorded);
+  EXPECT_EQ(Json::parse(ReadFile(replayed / "gameData.json")), saved);
+}
+
+// A replay is a file to pass around: it plays back without the folder of the run it recorded,
+// as often as needed, and is not changed by it.
+TEST(ReplayRun, AReplayMovedElsewherePlaysBackMoreThanOnce) {
+  testsupport::TempDir elsewhere;
+  const std::string file = elsewhere / "it's a replay.jsonl";
+  std::vector<std::string> recorded;
+  Json saved;
+  {
+    testsupport::TempDir played;
+    const auto run = RecordLevels(played.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto replays = Replays(played.Path());
+    ASSERT_EQ(replays.size(), 1u);
+    std::filesystem::copy_file(replays[0], file);
+    recorded = Events(played.Path());
+    saved = Json::parse(ReadFile(played / "gameData.json"));
+  }
+  // The folder of the recorded run is gone from here on.
+  const std::string text = ReadFile(file);
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE("playback " + std::to_string(turn));
+    testsupport::TempDir replayed;
+    const auto replay = PlayBack(file, replayed.Path().string(), ContentOption());
+    EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err;
+    EXPECT_EQ(Events(replayed.Path()), recorded);
+    EXPECT_EQ(Json::parse(ReadFile(replayed / "gameData.json")), saved);
+    EXPECT_TRUE(ReadFile(file) == text) << "the playback changed the replay";
+  }
 }
 
 TEST(ReplayRun, ABrokenReplayIsRefusedWithItsProblemAndTouchesNoData) {
@@ -81,12 +130,13 @@
   std::ofstream(file) << R"({"lightfootReplay":1,"seed":"x","content":"","version":"",)"
                       << R"("screen":[1,1],"files":{}})"
                       << "\n";
-  const auto run = RunProcess(
-      LF_GAME_PATH, "--replay " + Quote(file) + " --headless --data-dir " + Quote((data / "run")));
+  const std::string text = ReadFile(file);
+  const auto run = PlayBack(file, data / "run");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "The replay " + file +
                          " is broken at line 1: field \"seed\": expected a whole number\n");
   EXPECT_FALSE(std::filesystem::exists(data / "run"));
+  EXPECT_EQ(ReadFile(file), text);
 }
 
 // A replay never plays into a folder that holds a game: the player's progress is not touched.
@@ -99,12 +149,14 @@
   const auto replays = Replays(played.Path());
   ASSERT_EQ(replays.size(), 1u);
   std::ofstream(played / "gameData.json") << "{\"money\":77}";
-  const auto run =
-      RunProcess(LF_GAME_PATH, "--replay " + Quote(replays[0]) + " --headless --data-dir " +
-                                   Quote(played.Path().string()));
+  const std::string text = ReadFile(replays[0]);
+  const auto run = PlayBack(replays[0], played.Path().string());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("already holds gameData.json"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(played / "gameData.json"), "{\"money\":77}");
+  // The recording in the folder is kept as it was, and no other one joins it.
+  EXPECT_EQ(Replays(played.Path()), replays);
+  EXPECT_TRUE(ReadFile(replays[0]) == text) << "the refused playback changed the replay";
 }
 
 // The game killed by a fatal signal while it plays: the crash report names the replay, which
